Learning a symbol costs more memory traffic than it needs. While UpdateModel adds a symbol to a context, it loads and stores the same SummFreq several times. Rescale reads each state's frequency again for every use and shifts states one at a time when it reorders the list. This work sits in the coding path, so it slows compression and decompression alike. Make the model updates do this bookkeeping without the repeated loads, stores and single-state shifts. Compressed streams must stay byte for byte the same, and existing streams must still decode.

The model updates treat the arena as their scratch space. In the loop of UpdateModel that runs from FMaxContext to FMinContext, a context that already has a list gets its SummFreq loaded into sf, adjusted and stored. It is then loaded again for cf, again for the second sf, and once more for the final increase, which stores it a second time. That makes four loads and two stores of one 16-bit field for each context.

The compiler probably cannot remove this by itself. The accessors go through FBase, which is a byte pointer, and a store through a byte pointer may alias any object, including the model's own members. After each SetSummFreq or SetFreq the compiler therefore has to assume that both the field and FBase may have changed. Holding the values in locals states plainly what the algorithm needs: one read at the start and one write at the end.

The branch that turns a binary context into a list has the same habit. It copies the single state into a new unit, reads the frequency back from there, writes the adjusted frequency, and reads it again to build the total. Preparing the state in a StateValue and storing it once gives the same bytes. The order matters here, because the single state sits at OneState(c), inside the context itself. It has to be taken out before SetStats and SetSummFreq write to that context, and I keep that order.

Rescale repeats itself for every state in the list. Each pass of its loop reads Freq(s) for escFreq, again to halve it, again for sumFreq and again to compare it with Freq(s - 6). When a state has to move towards the front, the states it passes are copied one by one, six bytes at a time, and the found state is brought to the front in the same way. If the found state is at index 10, that is ten separate copies, where a single memmove of 60 bytes does the job.

The hard constraint is that the results must match exactly. Encoder and decoder both derive their intervals from these counts, so a frequency that differs by one would make existing streams undecodable. That rules out the tempting simplifications, such as changing the growth rule for the escape share or merging the two halves of the new-state formula. I change only when values are loaded and stored, and leave every formula as it is.

One detail of that constraint is easy to miss. SetSummFreq narrows to 16 bits, so today every intermediate total passes through a uint16_t before the next formula uses it. I declare the local summ as uint16_t and cast on each assignment, so the intermediate values narrow at the same points as before. A 32-bit local would probably behave the same for totals that occur in practice, but then the equivalence would rest on a bound instead of being plain from the code.

Take a context with three states, SummFreq 10, ffreq 1, s0 20 and ns 4. The escape adjustment adds nothing, because 2 * 3 is not below 4 and 4 * 3 is not at most 4. Then cf is 2 * 1 * 16 = 32 and sf is 30, so the new state starts at frequency 2 and the total becomes 13. The present code loads SummFreq four times and stores 10 and then 13 to get there. The new code loads 10 once and stores 13 once, and the state it writes is identical.

The state that joins each context has the same symbol and the same successor throughout the walk, and only its frequency differs. I fill a StateValue with the two constant parts before the loop, set the frequency byte for each context and store the six bytes together. CreateSuccessors has an even simpler case: every context it creates holds exactly the same single state. That state can be built once before the loop and copied into each new context, in place of three field stores each time.

In Rescale the previous state's frequency can be carried along in a local. If the current state is not greater than its predecessor, its own halved frequency becomes the new previous value. If it is greater, it moves forward and the old predecessor slides into its slot, so the remembered value still describes the state just before the next one. With halved frequencies 65, 40 and 45, the 45 moves to index 1 and the 40 ends up at index 2, and 40 is the right value to compare the next state with.

The loop can also count the frequencies that fall to zero, which replaces the backward scan from the end of the list. This is safe because the insertion leaves the list in descending order, so the zeros are exactly its tail. The first state cannot be among them: it gains 4 before it is halved, so it ends at 2 or more. At least one state is therefore always kept, just as the present scan always stops before it passes the front.

A second example covers that path. With FOrderFall 0, take frequencies 126, 120, 100 and 1, the first being the found state, and a total of 361. The front state becomes 130 / 2 = 65, the others become 60, 50 and 0, and escFreq falls from 235 to 14. One state is dropped, so escFreq becomes 15 and three states remain. Both versions need two units before and after, so nothing shrinks, and both store 175 + 15 - 7 = 183.

The count adjustment in the suffix context, at the top of UpdateModel, reads Freq(s) in the comparison and again in the store, in the binary branch and in the list branch. A local in each branch settles it. In the list branch it has to be read after the possible swap with the preceding state, because s moves with the swap. Failed allocations need no extra care: every such path calls RestartModel and returns, so a total that has not yet been written back is simply discarded.

I considered going further and giving contexts a small cursor type that caches their fields, but that would spread the same idea through the whole model for little more gain. The heavy repetition is in these functions, and local variables are enough. The one helper I want is a lambda inside Rescale that moves a state up the list, because the found state and the insertion both need it. When source and destination are the same place, its memmove covers zero bytes, so it needs no separate check.

A test should pin down the compressed bytes, not just the round trip, since a matching mistake on both sides would still round-trip. VOZPPM.cpp encodes each input byte and then codes -1 for the end of data, so whole inputs through the compressor are a natural level to test at. Useful inputs are long runs of one byte, which push frequencies up to the rescale limit, text with many rare symbols, which produces escapes and dropped states, and data large enough for a small arena to restart. Each output should equal what the present code produces and should decode to its input.

@@ -100,14 +100,16 @@
         upFreq = 1 + ((2 * cf <= s0) ? (5 * cf > s0) : ((2 * cf + 3 * s0 - 1) / (2 * s0)));
     }
 
+    // Every new context holds the same single state, so it is built once and copied into each.
+    StateValue upState;
+    upState.b[0] = upSym;
+    upState.b[1] = static_cast<uint8_t>(upFreq);
+    rtl::StoreU32(upState.b + 2, upSucc);
     do {
         uint32_t c1 = AllocContext();
         if (c1 == 0) return 0;
         SetNumStats(c1, 1);
-        uint32_t one = OneState(c1);
-        SetSym(one, upSym);
-        SetFreq(one, upFreq);
-        SetSuccessor(one, upSucc);
+        PutState(OneState(c1), upState);
         SetSuffix(c1, c);
         SetSuccessor(ps[--numPs], c1);
         c = c1;
@@ -118,7 +120,8 @@
 // Learns the symbol in FFoundState. It bumps the symbol's count in the suffix context and links
 // FFoundState to its successor context, building that context first if it is only a text pointer.
 // It then adds the symbol to every context from FMaxContext down to FMinContext, excluding
-// FMinContext, where the symbol was found after escapes.
+// FMinContext, where the symbol was found after escapes. That walk loads each context's total once,
+// works on the local copy and stores it once at the end.
 void Model::UpdateModel() {
     uint32_t fSuccessor = Successor(FFoundState);
     const uint8_t fsym = Sym(FFoundState);
@@ -131,7 +134,8 @@
         uint32_t c = Suffix(FMinContext);
         if (NumStats(c) == 1) {
             uint32_t s = OneState(c);
-            if (Freq(s) < 32) SetFreq(s, Freq(s) + 1);
+            const uint32_t f = Freq(s);
+            if (f < 32) SetFreq(s, f + 1);
         } else {
             uint32_t s = Stats(c);
             if (Sym(s) != fsym) {
@@ -141,8 +145,10 @@
                     s -= 6;
                 }
             }
-            if (Freq(s) < MAX_FREQ - 9) {
-                SetFreq(s, Freq(s) + 2);
+            // Read after the swap, which may have moved s.
+            const uint32_t f = Freq(s);
+            if (f < MAX_FREQ - 9) {
+                SetFreq(s, f + 2);
                 SetSummFreq(c, SummFreq(c) + 2);
             }
         }
@@ -192,9 +198,19 @@
     const uint32_t ns = NumStats(FMinContext);
     const uint32_t s0 = SummFreq(FMinContext) - ns - (ffreq - 1);
 
+    // The state that joins each context differs only in its frequency, which the loop fills in.
+    StateValue added;
+    added.b[0] = fsym;
+    rtl::StoreU32(added.b + 2, successor);
+
     for (uint32_t c = FMaxContext; c != FMinContext; c = Suffix(c)) {
-        uint32_t ns1 = NumStats(c);
+        const uint32_t ns1 = NumStats(c);
+        uint32_t stats;
+        // As wide as the stored field, so that every step narrows as a store would.
+        uint16_t summ;
         if (ns1 != 1) {
+            stats = Stats(c);
+            summ = SummFreq(c);
             if ((ns1 & 1) == 0) {
                 // The states fill their units: move them to a bigger block.
                 uint32_t oldNU = ns1 >> 1;
@@ -207,47 +223,47 @@
                         RestartModel();
                         return;
                     }
-                    uint32_t oldPtr = Stats(c);
-                    std::memcpy(FBase + ptr, FBase + oldPtr, U2B(oldNU));
-                    InsertNode(oldPtr, i);
-                    SetStats(c, ptr);
+                    std::memcpy(FBase + ptr, FBase + stats, U2B(oldNU));
+                    InsertNode(stats, i);
+                    stats = ptr;
+                    SetStats(c, stats);
                 }
             }
-            uint32_t sf = SummFreq(c);
             // Grows the escape share: +1 when this context has fewer than half the states of
             // FMinContext, and +2 more when it has at most a quarter of them and a small total.
-            sf += (2 * ns1 < ns) + 2 * ((4 * ns1 <= ns) & (sf <= 8 * ns1));
-            SetSummFreq(c, sf);
+            summ = static_cast<uint16_t>(summ + (2 * ns1 < ns) + 2 * ((4 * ns1 <= ns) & (summ <= 8 * ns1)));
         } else {
             // A binary context becomes a list: its single state moves into a fresh unit, with its
             // frequency doubled when below 30 and set to 120 otherwise.
-            uint32_t s = AllocUnits(0);
-            if (s == 0) {
+            stats = AllocUnits(0);
+            if (stats == 0) {
                 RestartModel();
                 return;
             }
-            PutState(s, GetState(OneState(c)));
-            SetStats(c, s);
-            uint32_t f = Freq(s);
-            SetFreq(s, f < MAX_FREQ / 4 - 1 ? f << 1 : MAX_FREQ - 4);
-            SetSummFreq(c, Freq(s) + FInitEsc + (ns > 3));
+            // The single state lies where Stats and SummFreq go, so it is taken out first.
+            StateValue single = GetState(OneState(c));
+            const uint32_t f = StateFreq(single);
+            single.b[1] = static_cast<uint8_t>(f < MAX_FREQ / 4 - 1 ? f << 1 : MAX_FREQ - 4);
+            PutState(stats, single);
+            SetStats(c, stats);
+            summ = static_cast<uint16_t>(StateFreq(single) + FInitEsc + (ns > 3));
         }
         // Sets the new state's frequency from the found count against the totals. With ffreq 1,
         // SummFreq 10 and s0 20: cf = 32 and sf = 30, so cf < 180, the state starts at 1 + 1 + 0 =
         // 2, and the total rises by 3.
-        uint32_t cf = 2 * ffreq * (SummFreq(c) + 6);
-        uint32_t sf = s0 + SummFreq(c);
+        const uint32_t cf = 2 * ffreq * (summ + 6);
+        const uint32_t sf = s0 + summ;
+        uint32_t newFreq;
         if (cf < 6 * sf) {
-            cf = 1 + (cf > sf) + (cf >= 4 * sf);
-            SetSummFreq(c, SummFreq(c) + 3);
+            newFreq = 1 + (cf > sf) + (cf >= 4 * sf);
+            summ = static_cast<uint16_t>(summ + 3);
         } else {
-            cf = 4 + (cf >= 9 * sf) + (cf >= 12 * sf) + (cf >= 15 * sf);
-            SetSummFreq(c, SummFreq(c) + cf);
-        }
-        uint32_t s = Stats(c) + 6 * ns1;
-        SetSuccessor(s, successor);
-        SetSym(s, fsym);
-        SetFreq(s, cf);
+            newFreq = 4 + (cf >= 9 * sf) + (cf >= 12 * sf) + (cf >= 15 * sf);
+            summ = static_cast<uint16_t>(summ + newFreq);
+        }
+        added.b[1] = static_cast<uint8_t>(newFreq);
+        PutState(stats + 6 * ns1, added);
+        SetSummFreq(c, summ);
         SetNumStats(c, ns1 + 1);
     }
     // The next symbol starts from the found symbol's successor.
@@ -259,51 +275,54 @@
 // states whose count falls to 0 are dropped.
 void Model::Rescale() {
     const uint32_t stats = Stats(FMinContext);
-    uint32_t s = FFoundState;
+    const uint32_t numStats = NumStats(FMinContext);
+    const uint32_t adder = FOrderFall != 0;
+    // Moves a state up the list in one step; the states it passes slide down by one place.
+    const auto moveUp = [this](uint32_t from, uint32_t to) {
+        const StateValue moved = GetState(from);
+        std::memmove(FBase + to + 6, FBase + to, from - to);
+        PutState(to, moved);
+    };
+
     // Bring the found state to the front.
-    if (s != stats) {
-        StateValue tmp = GetState(s);
-        for (; s != stats; s -= 6) PutState(s, GetState(s - 6));
-        PutState(s, tmp);
-    }
-    uint32_t escFreq = SummFreq(FMinContext) - Freq(s);
-    SetFreq(s, Freq(s) + 4);
-    const uint32_t adder = FOrderFall != 0;
-    SetFreq(s, (Freq(s) + adder) >> 1);
-    uint32_t sumFreq = Freq(s);
-
-    uint32_t i = NumStats(FMinContext) - 1;
-    do {
-        s += 6;
-        escFreq -= Freq(s);
-        SetFreq(s, (Freq(s) + adder) >> 1);
-        sumFreq += Freq(s);
-        if (Freq(s) > Freq(s - 6)) {
-            // Keep the states ordered by frequency.
-            StateValue tmp = GetState(s);
-            uint32_t s1 = s;
-            do {
-                PutState(s1, GetState(s1 - 6));
-                s1 -= 6;
-            } while (s1 != stats && StateFreq(tmp) > Freq(s1 - 6));
-            PutState(s1, tmp);
-        }
-    } while (--i);
-
-    // Zero counts sort to the end, so they are counted from the back; each dropped state adds 1 to
-    // the escape.
-    if (Freq(s) == 0) {
-        const uint32_t numStats = NumStats(FMinContext);
-        do {
-            ++i;
-            s -= 6;
-        } while (Freq(s) == 0);
-        escFreq += i;
-        SetNumStats(FMinContext, numStats - i);
+    moveUp(FFoundState, stats);
+    uint32_t escFreq = SummFreq(FMinContext) - Freq(stats);
+    SetFreq(stats, Freq(stats) + 4);
+    // prevFreq is the halved count of the state just before s.
+    uint32_t prevFreq = (Freq(stats) + adder) >> 1;
+    SetFreq(stats, prevFreq);
+    uint32_t sumFreq = prevFreq;
+    uint32_t dropped = 0;
+
+    const uint32_t end = stats + 6 * numStats;
+    for (uint32_t s = stats + 6; s != end; s += 6) {
+        const uint32_t oldFreq = Freq(s);
+        const uint32_t freq = (oldFreq + adder) >> 1;
+        escFreq -= oldFreq;
+        sumFreq += freq;
+        dropped += freq == 0;
+        SetFreq(s, freq);
+        if (freq > prevFreq) {
+            // Keep the states ordered by frequency. The state before s slides into s, so prevFreq
+            // is still right for the next one.
+            uint32_t to = s - 6;
+            while (to != stats && freq > Freq(to - 6)) to -= 6;
+            moveUp(s, to);
+        } else {
+            prevFreq = freq;
+        }
+    }
+
+    // Zero counts sort to the end, so shortening the list drops exactly them; each dropped state
+    // adds 1 to the escape. The front state is at least 2 and always stays.
+    if (dropped != 0) {
+        const uint32_t kept = numStats - dropped;
+        escFreq += dropped;
+        SetNumStats(FMinContext, kept);
         // A single surviving state makes the context binary: the list's units are freed, and the
         // state's count is halved until the escape falls to 1. For example, f 10 with escFreq 4
         // becomes 5, then 3.
-        if (NumStats(FMinContext) == 1) {
+        if (kept == 1) {
             StateValue tmp = GetState(stats);
             uint32_t f = StateFreq(tmp);
             do {
@@ -317,7 +336,7 @@
             return;
         }
         uint32_t n0 = (numStats + 1) >> 1;
-        uint32_t n1 = (NumStats(FMinContext) + 1) >> 1;
+        uint32_t n1 = (kept + 1) >> 1;
         // The list moves to fewer units only when the unit count changes.
         if (n0 != n1) SetStats(FMinContext, ShrinkUnits(stats, n0, n1));
     }
